The checker's handling of sub-layouts repeats the same layout number range test in three places, once negated in a different form. The ring search also hands its answer back as the last entry of the path it is still using to search. Please simplify this so the range is stated once and the search result is explicit. The reported faults, their texts and their order must stay the same.

Three functions decide whether a sub-layout number can be followed, and each spells out the comparison with 0 and layout::kLayoutCount. collectSprites returns early when the number is outside the range, checkCycle reports such a number unless it is kNoLayout, and leadsBack follows a number only when it is inside. If the rule ever changed in one of them and not in the others, a sub-layout could be reported as bad and still be followed, or skipped without a fault. A small predicate, isLayout, placed beside isText, gives all three the same answer. Since kNoLayout is -1, it fails the predicate as well, so collectSprites no longer needs its separate kNoLayout test before the recursive call: the guard at its top returns at once.

The second awkward point is leadsBack. Its path parameter holds the layouts still being entered, but on success the function also pushes the repeated layout a second time, so that checkCycle can read it through path.back(). The boolean result is therefore only half of the answer, and the comment in checkCycle has to explain the path's final contents. I return the repeated layout itself, or kNoLayout when there is no ring, and rename the function to ringLayout to match. The path then serves the search alone. kNoLayout is safe as the "none" value because only numbers that pass isLayout are followed from a record, and the starting id is a real layout number.

I considered merging the sprite collection and the ring search into one walk, since both descend through sub-layouts. They need different memory, though. collectSprites keeps every layout it has visited, so that a layout used twice gives its sprites once, while the ring search must forget a layout once it is left, or two branches meeting at one layout would look like a ring. One walk would have to carry both sets and would be harder to read than two short functions.

Take layout 5 naming 7, 7 naming 9, and 9 naming 7. Today leadsBack finds 7 on the path, pushes it so that the path reads 5, 7, 9, 7, and checkCycle reports "its sub-layouts lead back to layout 7". With the new lines the path stays 5, 7, 9, ringLayout returns 7 through each level, and the message is the same. For an element whose sub-layout is 200, both forms decline to follow it and checkCycle reports that sub-layout 200 is outside 0..97. For one whose sub-layout is -1, neither form follows it or reports it.

In checkCycle the ring fault still comes before the range faults, and the sprites are still gathered in record order, so the order of faults holds. A test should pin down the ring that does not include the starting layout, a layout that names itself, two branches that share a sub-layout without forming a ring, and numbers just inside and just outside the range. Nothing outside these functions should need to change, as callers only receive the finished list from layoutFaults.

@@ -57,6 +57,12 @@
 bool isText(std::int32_t type)
 {
     return type == layout::LAYOUT_ELEM_TEXT || type == layout::LAYOUT_ELEM_TEXT_BOX;
+}
+
+// Whether id is a layout number that the checks can follow; kNoLayout is none.
+bool isLayout(std::int32_t id)
+{
+    return id >= 0 && id < layout::kLayoutCount;
 }
 
 Element current(std::int32_t layout, std::int32_t offset)
@@ -198,45 +204,43 @@
     {
         // The visited set ends the recursion when sub-layouts form a ring, and lists the sprites
         // of a layout used twice only once.
-        if (id < 0 || id >= layout::kLayoutCount || !visited.insert(id).second) return;
+        if (!isLayout(id) || !visited.insert(id).second) return;
         for (const Element& e : m_layouts[id].elements) {
             if (namesSprite(e.type)) named.push_back(&e);
-            if (e.subLayout != kNoLayout) collectSprites(e.subLayout, visited, named);
+            // For kNoLayout the call returns at once.
+            collectSprites(e.subLayout, visited, named);
         }
     }
 
     void checkCycle(std::int32_t id)
     {
         std::vector<std::int32_t> path;
-        // The ring need not include id itself: for 5 to 7 to 9 to 7 the path ends as 5, 7, 9, 7,
-        // and its last entry names layout 7.
-        if (leadsBack(id, path))
-            fault(id, "its sub-layouts lead back to layout " + std::to_string(path.back()));
+        // The ring need not include id itself: for 5 to 7 to 9 to 7 the layout named is 7.
+        const std::int32_t ring = ringLayout(id, path);
+        if (ring != kNoLayout)
+            fault(id, "its sub-layouts lead back to layout " + std::to_string(ring));
         for (const Element& e : m_layouts[id].elements) {
-            if (e.subLayout != kNoLayout &&
-                (e.subLayout < 0 || e.subLayout >= layout::kLayoutCount))
+            if (e.subLayout != kNoLayout && !isLayout(e.subLayout))
                 fault(id, where(e) + ": sub-layout " + std::to_string(e.subLayout) +
                               " is outside 0..97");
         }
     }
 
-    // True when a sub-layout chain from id reaches a layout already on path.
-    bool leadsBack(std::int32_t id, std::vector<std::int32_t>& path)
-    {
-        if (std::ranges::find(path, id) != path.end()) {
-            path.push_back(id);
-            return true;
-        }
+    // The first layout already on path that a sub-layout chain from id reaches; kNoLayout when
+    // no chain reaches one.
+    std::int32_t ringLayout(std::int32_t id, std::vector<std::int32_t>& path)
+    {
+        if (std::ranges::find(path, id) != path.end()) return id;
         path.push_back(id);
         for (const Element& e : m_layouts[id].elements) {
-            if (e.subLayout >= 0 && e.subLayout < layout::kLayoutCount &&
-                leadsBack(e.subLayout, path))
-                return true;
+            if (!isLayout(e.subLayout)) continue;
+            const std::int32_t ring = ringLayout(e.subLayout, path);
+            if (ring != kNoLayout) return ring;
         }
         // Only layouts still being entered stay on path, so one reached by two separate branches
         // is no ring.
         path.pop_back();
-        return false;
+        return kNoLayout;
     }
 
     // Each touched element gives at most one fault, as the tests form one chain: presence, type,
